FileFaults misses some of the file I/O that code under test can do. read, write and fsync are intercepted, but pread, pwrite, readv, writev and fdatasync go straight to the C library. They are not recorded, a planned errno or action does not reach them, and limitTransfers does not shorten the four that transfer data. A test can therefore pass without the fault it planned ever happening.

Please make pread and readv count as READ, pwrite and writev as WRITE, and fdatasync as FSYNC. The transfer limit should apply to a vectored call as a whole.

The tests plan faults in terms of FileCall kinds such as READ, WRITE and FSYNC, but a kind is only as complete as the set of functions that report it. At present write reports FileCall::WRITE and fsync reports FileCall::FSYNC through observe. The C library offers more than one function for each of these operations, and pread, pwrite, readv, writev and fdatasync have no wrapper, so a call to one of them binds directly to the library.

The consequence is a silent gap rather than a visible error. If code under test moves from write to pwrite, a rule such as fail(FileCall::WRITE, 1, ENOSPC) does not match anything, because the call never reaches observe. A test that expects a failure then breaks for a confusing reason, and a test that only checks that the file stays intact passes without having exercised the fault.

I want these functions to share the existing kinds instead of getting kinds of their own. The code already treats rename and renameat this way: the comment above renameat says that a rule for the nth rename applies to both forms. A test author cares that the second sync fails, not which function requested it. One test already calls fail(FileCall::FSYNC, 2, EIO), and that rule keeps its meaning if the code it covers uses fdatasync for one of its syncs. New kinds would also need a change to the public enum, which this purpose does not justify.

pread and pwrite are simple. They take the same arguments as read and write plus an offset, so each wrapper caps the size with std::min against maxTransfer() and passes the offset on unchanged. A caller that gets a short result has to advance both its buffer and its offset, and that is precisely the handling a test with a transfer limit should exercise.

For example, take limitTransfers(3) followed by a pwrite of 10 bytes at offset 0 to a regular file. Today the whole request goes to the C library, normally returns 10, and leaves no WRITE in the recorded calls. With the wrapper the real pwrite receives a size of 3, normally returns 3, and one WRITE is recorded. If fail(FileCall::WRITE, 1, ENOSPC) is planned as well, the call returns -1 with errno set to ENOSPC and nothing is written.

readv and writev need more care, because their size is spread over an array of iovec. Capping each buffer separately would be wrong: with a limit of 3, two buffers of 2 and 5 bytes would still transfer 2 plus 3, which is 5 bytes. The limit has to hold for the sum. I therefore carry the remaining allowance from one buffer to the next, so those lengths become 2 and 1, and the call transfers at most 3 bytes. Today the same call can transfer all 7.

The array belongs to the caller and is passed as const iovec*, so I must not shorten it in place. A caller that handles a short transfer computes from its own lengths how much is left, and changed lengths would corrupt that calculation. Working on a std::vector<iovec> copy avoids this. Buffers past the limit stay in the copy with length 0 instead of being dropped, so the real function still receives the caller's count and can still reject one that is too large.

Two cases bypass the copy. When maxTransfer() returns the maximum of std::size_t, which it does whenever no FileFaults is active, there is nothing to shorten, and the caller's own pointer and count are forwarded. That keeps ordinary calls free of an allocation. A count that is zero or negative is forwarded as well, because a negative count cannot describe a vector, and the real function should decide what to report. A limit of 0 needs no special case: all lengths become 0, which matches what write does when its size is capped to 0.

readv and writev can share this logic, since both have the type ssize_t(int, const iovec*, int). One helper that takes the real function as a pointer is enough, and it fits next to maxTransfer(), whose value it applies. I considered turning a vectored call into a single read or write of the first non-empty buffer, but that would shorten transfers even when no limit is set, so it would change the behaviour of code that has no rule planned against it. The only new include is <sys/uio.h>, which declares iovec and the two functions.

fdatasync needs only the descriptor, so its wrapper has the same shape as the one for fsync. It still calls the real fdatasync when no error is planned, rather than substituting fsync, so that the wrapper does not alter what the program asks of the system.

There is one effect to watch. Numbers in fail, failAny and before count recorded calls, so a test whose code already uses one of these five functions sees additional entries, and later numbers shift. This is the wanted result, but it can also come from a library: the C++ standard library probably uses writev for large stream writes, so a test that writes a big file through a stream while a FileFaults exists may record a WRITE that it did not record before. Tests that compare the complete list from calls() are the ones to check for this.

Tests should pin down that each of the five functions is recorded under its kind and that a planned errno reaches it. For the limit, the most useful case is a writev with buffers of 2 and 5 bytes under limitTransfers(3), which should return 3 and leave the caller's iov_len values at 2 and 5. A readv with the same lengths should fill the first buffer and one byte of the second. A mixed sequence of read and pread would confirm that both share one numbering, so that a rule for the second READ hits the pread.

@@ -6,6 +6,8 @@
  * with that errno or calls the real function. A FileFaults object switches the shared State on;
  * only one may exist at a time, and its destructor switches it off and forgets every rule and
  * recorded call. While no FileFaults exists, every wrapper just forwards the call.
+ * The positional and vectored forms share the kinds of the plain ones: pread and readv count as
+ * READ, pwrite and writev as WRITE. Likewise fdatasync counts as FSYNC.
  */
 #include <support/file_faults.h>
 
@@ -22,6 +24,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace Kiln::TestSupport {
@@ -107,6 +110,26 @@
     return state().isActive ? state().maxTransfer : std::numeric_limits<std::size_t>::max();
 }
 
+/// Calls readv or writev, given as `original`, with the buffers cut to the limit on transfers.
+ssize_t transferBuffers(ssize_t (*original)(int, const iovec*, int), int descriptor, const iovec* buffers, int count) {
+    std::size_t remaining = maxTransfer();
+    // Without a limit the caller's own array is passed on. So is a count that is not positive: the
+    // real function decides whether that is an error.
+    if (remaining == std::numeric_limits<std::size_t>::max() || count <= 0) {
+        return original(descriptor, buffers, count);
+    }
+    // The array belongs to the caller, who needs the true lengths to continue after a short
+    // transfer, so only a copy is changed.
+    std::vector<iovec> limited(buffers, buffers + count);
+    for (iovec& buffer : limited) {
+        // The limit holds for the sum: after limitTransfers(3), lengths of 2 and 5 become 2 and 1.
+        // Buffers beyond the limit stay with length 0, so the count remains the caller's.
+        buffer.iov_len = std::min(buffer.iov_len, remaining);
+        remaining -= buffer.iov_len;
+    }
+    return original(descriptor, limited.data(), count);
+}
+
 bool isOpenat2Disabled() {
     const std::lock_guard lock(state().mutex);
     return state().isActive && state().isOpenat2Disabled;
@@ -235,6 +258,21 @@
     });
 }
 
+// pread and readv also count as a READ, so a rule for the nth read applies to all three forms.
+ssize_t pread(int descriptor, void* buffer, std::size_t size, off_t offset) {
+    static auto* const original = Kiln::TestSupport::next<ssize_t(int, void*, std::size_t, off_t)>("pread");
+    return Kiln::TestSupport::result(Kiln::TestSupport::observe(FileCall::READ), [&] {
+        return original(descriptor, buffer, std::min(size, Kiln::TestSupport::maxTransfer()), offset);
+    });
+}
+
+ssize_t readv(int descriptor, const iovec* buffers, int count) {
+    static auto* const original = Kiln::TestSupport::next<ssize_t(int, const iovec*, int)>("readv");
+    return Kiln::TestSupport::result(Kiln::TestSupport::observe(FileCall::READ), [&] {
+        return Kiln::TestSupport::transferBuffers(original, descriptor, buffers, count);
+    });
+}
+
 ssize_t write(int descriptor, const void* buffer, std::size_t size) {
     static auto* const original = Kiln::TestSupport::next<ssize_t(int, const void*, std::size_t)>("write");
     return Kiln::TestSupport::result(Kiln::TestSupport::observe(FileCall::WRITE), [&] {
@@ -242,8 +280,29 @@
     });
 }
 
+// pwrite and writev also count as a WRITE, so a rule for the nth write applies to all three forms.
+ssize_t pwrite(int descriptor, const void* buffer, std::size_t size, off_t offset) {
+    static auto* const original = Kiln::TestSupport::next<ssize_t(int, const void*, std::size_t, off_t)>("pwrite");
+    return Kiln::TestSupport::result(Kiln::TestSupport::observe(FileCall::WRITE), [&] {
+        return original(descriptor, buffer, std::min(size, Kiln::TestSupport::maxTransfer()), offset);
+    });
+}
+
+ssize_t writev(int descriptor, const iovec* buffers, int count) {
+    static auto* const original = Kiln::TestSupport::next<ssize_t(int, const iovec*, int)>("writev");
+    return Kiln::TestSupport::result(Kiln::TestSupport::observe(FileCall::WRITE), [&] {
+        return Kiln::TestSupport::transferBuffers(original, descriptor, buffers, count);
+    });
+}
+
 int fsync(int descriptor) {
     static auto* const original = Kiln::TestSupport::next<int(int)>("fsync");
+    return Kiln::TestSupport::result(Kiln::TestSupport::observe(FileCall::FSYNC), [&] { return original(descriptor); });
+}
+
+// fdatasync also counts as an FSYNC, so a rule for the nth fsync applies to both forms.
+int fdatasync(int descriptor) {
+    static auto* const original = Kiln::TestSupport::next<int(int)>("fdatasync");
     return Kiln::TestSupport::result(Kiln::TestSupport::observe(FileCall::FSYNC), [&] { return original(descriptor); });
 }
 
